The `zone` command ends each of its two lines with a reference such as `xa80:gk3:38` that the `point` command accepts, but a script that wants this reference has to pick the right line and cut the text out of it. Add an option `--reference 3|6` that prints only the reference of the 3° or the 6° zone, on a line of its own. Any other value should be refused as a wrong command line. Without the option the two lines stay as they are. The command's help should describe the option and show an example.

`RunZone` always writes two full sentences, one from `ZoneLine` for the 3° zone and one for the 6° zone. The part that is useful to another command is the reference at the end of each, which the comment at the top of the file says can be given to the `point` command. For a person copying text from a terminal that is fine. A script has to choose a line by its number or its first character and then strip everything up to the last blank.

That extraction depends on wording meant for people. The line contains a degree sign, the words "central meridian" and a colon followed by the reference, and the reference has colons of its own, so splitting on colons gives the wrong pieces. Any later improvement to the sentence would break whoever parses it. The command already computes exactly the value that is wanted, so it should be able to hand that value over alone.

I want one option that takes a value, `--reference 3` or `--reference 6`. The value is needed because a conversion takes one target reference, and only the user knows whether the work uses 3° or 6° zones. A plain flag that prints both references would still leave the script to choose a line. A separate option for the width next to a flag for the short form would need rules for how the two combine, and a width filter on the full sentences would not remove the parsing at all.

The text of the reference is at present assembled inside the return statement of `ZoneLine`, from `EllipsoidText`, the width and the zone. If I wrote the same concatenation a second time for the short output, the two could drift apart. So I move it into a small function, `ZoneReference`, and let `ZoneLine` call it. The pieces and their order stay the same, so the sentence comes out unchanged, and the short form matches the end of the corresponding line by construction.

Reading the value also gets its own function, `ReferenceWidth`, which returns an optional `int`. It compares the text with "3" and "6" directly instead of parsing a number, because these are the only two widths that exist here. That matters for `ZoneLine` and its neighbours: a comment there says that any width other than 3 is taken as 6, so a stray 5 must be stopped before it gets that far. Values such as "5", "03", "3°" or an empty text therefore end in a `UsageError` that names the option and the refused text. `UsageError` is the right type because the fault is in the command line and not in the coordinates, which is the same distinction the handler draws for an ellipsoid that does not parse.

I read the option right after the angle format and before the positional arguments are counted. A wrong width is then reported even when the angles are also wrong, and no angle is read for a command line that is refused anyway. When the option is absent, `ReferenceWidth` returns nothing and the following checks run in the order they have today. The latitude and longitude checks also apply in the short form, since the new branch comes after them.

Take `--ellipsoid xa80 30.5 114.3`. Today the output is "3° zone 38, central meridian 114°: xa80:gk3:38" and then "6° zone 20, central meridian 117°: xa80:gk6:20", and it stays so. With `--reference 3` added, the command prints just "xa80:gk3:38" and a newline, and with `--reference 6` just "xa80:gk6:20". Today either of those command lines should be refused, because `kOptions` lists only `--ellipsoid` and `--angles`.

The output branch has one trap, which the existing comment already points out: the width and the zone function must belong together. In the new branch the width comes from the user, so the zone has to be picked with the same value, `Zone3` for 3 and `Zone6` for 6. I extend the comment to cover `ZoneReference`, which does not check the pairing either.

Some text has to follow the behaviour. The array `kOptions` grows to three entries, since `RunCli` registers a command's options from that list. The comment at the top of the file says that both lines are written, which is no longer the whole story. The help needs the option in its usage line, a description beside `--angles`, and a second example, so its heading becomes "Examples:".

Tests should pin the exact output for both widths, including that there is a single line with nothing before the reference. One case should confirm that the output without the option is still the two full lines, and another that `--reference 5` gives the usage exit status and prints no reference. A case with an ellipsoid written as `a=A,rf=RF` would be worth having too, because its text contains a comma and equals signs and should reach `ParseReference` intact.

@@ -1,9 +1,10 @@
 /*
- * Tells which 3° and 6° Gauss–Krüger zones a longitude falls in and prints one line for each. The
- * handler reads the ellipsoid, the angle format and the two angles, checks the range of the
- * longitude, and has ZoneLine write both lines. The ellipsoid does not influence the zone numbers;
- * it is needed for the reference printed at the end of each line, which can be given to the point
- * command.
+ * Tells which 3° and 6° Gauss–Krüger zones a longitude falls in and prints one line for each, or,
+ * with --reference, only the reference of one of the two zones. The handler reads the ellipsoid,
+ * the angle format, the width asked for and the two angles, checks the range of the longitude, and
+ * has ZoneLine write both lines or ZoneReference the one reference. The ellipsoid does not
+ * influence the zone numbers; it is needed for the reference, which ends each full line and can be
+ * given to the point command.
  */
 #include "arguments.h"
 #include "cli.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-constexpr std::array<OptionSpec, 2> kOptions = {{
+constexpr std::array<OptionSpec, 3> kOptions = {{
     {"--ellipsoid", true},
     {"--angles", true},
+    {"--reference", true},
 }};
+
+// The zone width "--reference" asks for, 3 or 6; nothing when the option is
+// not given.
+std::optional<int> ReferenceWidth(const ParsedArguments &parsed) {
+    const std::optional<std::string> width = parsed.Value("--reference");
+    if (!width) {
+        return std::nullopt;
+    }
+    if (*width == "3") {
+        return 3;
+    }
+    if (*width == "6") {
+        return 6;
+    }
+    throw UsageError("--reference: '" + *width + "' is no zone width (3 or 6)");
+}
+
+// The reference of a zone, as the point command takes it: "xa80:gk3:38".
+std::string ZoneReference(const geodesy::Ellipsoid &ellipsoid, int width, int zone) {
+    return geodesy::EllipsoidText(ellipsoid) + ":gk" + std::to_string(width) + ":" +
+           std::to_string(zone);
+}
 
 // One line: the zone, its central meridian (within −180° to 180°) and the
 // reference to use.
@@ -37,8 +61,7 @@
         centralMeridian -= 360;
     }
     return std::to_string(width) + "° zone " + std::to_string(zone) + ", central meridian " +
-           std::to_string(centralMeridian) + "°: " + geodesy::EllipsoidText(ellipsoid) + ":gk" +
-           std::to_string(width) + ":" + std::to_string(zone) + '\n';
+           std::to_string(centralMeridian) + "°: " + ZoneReference(ellipsoid, width, zone) + '\n';
 }
 
 int RunZone(const ParsedArguments &parsed, std::ostream &out, std::ostream &) {
@@ -55,6 +78,7 @@
         throw UsageError(std::string("--ellipsoid: ") + e.what());
     }
     const geodesy::AngleFormat angles = AnglesFromOptions(parsed);
+    const std::optional<int> referenceWidth = ReferenceWidth(parsed);
     if (parsed.positionals.size() != 2) {
         throw UsageError("expected the latitude B and the longitude L of a point");
     }
@@ -79,8 +103,14 @@
                           " lies outside -180° to 360°");
     }
     (void)latitude; // read to refuse a point that is none; zones follow L alone
-    // The width passed must match the zone function beside it, as ZoneLine does not check that the
-    // two belong together.
+    // The width passed must match the zone function beside it, as neither ZoneReference nor ZoneLine
+    // checks that the two belong together.
+    if (referenceWidth) {
+        const int zone =
+            *referenceWidth == 3 ? geodesy::Zone3(longitude) : geodesy::Zone6(longitude);
+        out << ZoneReference(ellipsoid, *referenceWidth, zone) << '\n';
+        return kExitOk;
+    }
     out << ZoneLine(ellipsoid, 3, geodesy::Zone3(longitude))
         << ZoneLine(ellipsoid, 6, geodesy::Zone6(longitude));
     return kExitOk;
@@ -91,7 +121,8 @@
 const Command kZoneCommand = {
     "zone",
     "tell the 3° and 6° Gauss–Krüger zones of a point",
-    "Usage: tessaro-cli zone --ellipsoid DATUM [--angles deg|dms|dmsdot] [--] B L\n"
+    "Usage: tessaro-cli zone --ellipsoid DATUM [--angles deg|dms|dmsdot]\n"
+    "                        [--reference 3|6] [--] B L\n"
     "\n"
     "Prints the 3° and the 6° Gauss–Krüger zone of the point with latitude B\n"
     "and longitude L (degrees, east positive, or degrees, minutes and seconds),\n"
@@ -105,11 +136,16 @@
     "  --angles FMT       deg or dms (the default reads both), or dmsdot to read\n"
     "                     \"度.分秒\" such as 114.201000000 (text with degree,\n"
     "                     minute or second marks reads as such in every format)\n"
+    "  --reference WIDTH  print only the reference of the 3° or the 6° zone\n"
+    "                     (WIDTH 3 or 6), for use in another command\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  tessaro-cli zone --ellipsoid xa80 30.5 114.3\n"
     "  3° zone 38, central meridian 114°: xa80:gk3:38\n"
-    "  6° zone 20, central meridian 117°: xa80:gk6:20\n",
+    "  6° zone 20, central meridian 117°: xa80:gk6:20\n"
+    "\n"
+    "  tessaro-cli zone --ellipsoid xa80 --reference 3 30.5 114.3\n"
+    "  xa80:gk3:38\n",
     kOptions,
     RunZone,
 };
